In the reference pattern code, transform_board repeats a full 3x3 copy loop just to mirror the rows, and quarter_turn only works if its caller supplies a separate output window. Make both simpler to read and harder to misuse, with identical results for every symmetry.

Today transform_board starts from an empty `turned` and fills it in one of two ways. For symmetry 5 and above, a double loop reads `input` at (dx, -dy). Otherwise the whole window is assigned. That loop has the same shape as the one in quarter_turn, although a row mirror leaves the middle row where it is and only exchanges the other two. Separately, quarter_turn writes through a reference and has to warn that its two windows must be distinct. The caller therefore declares `next`, passes it in and copies it back on each turn.

I want `turned` to begin as a copy of `input`, with the mirror swapping the cells at row offsets -1 and 1 in each of the three columns. This removes the else branch and the nested loop. quarter_turn should build its own window and return it, so the distinctness rule no longer depends on the caller and the turn loop becomes a single assignment. Folding the mirror and the turns into one coordinate calculation would also remove loops, but it would hide the order, mirror first and then turns, that the comment describes. This is reference code, so I prefer the version that reads plainly.

Take the window 1,2,3 / 3,3,3 / 4,4,4. Under symmetry 5, both the present loop and the swap give 4,4,4 / 3,3,3 / 1,2,3, and no turn follows. Under symmetry 6, one quarter turn of that gives 4,3,3 / 4,3,2 / 4,3,1 in both versions. Symmetry 1 still returns the input unchanged.

The signature of transform_board stays the same, and `output` is still assigned only at the end, so passing one window as both input and output keeps working. quarter_turn is local to this file, so its new signature affects no other file. The swap needs the `<utility>` header. A test should pin all eight images of a window with nine distinct values, plus one case where input and output are the same window.

@@ -5,6 +5,8 @@
  * row but the text runs column by column, so patterns must be written in column order.
  */
 #include "reference/reference.h"
+
+#include <utility>
 
 namespace mcts_ai::reference {
 
@@ -17,14 +19,15 @@
 }
 
 // The image under symmetry 2 (a quarter turn): output (dx, dy) is input (-dy, dx).
-void quarter_turn(const Window& input, Window& output) {
-    // For example, output (1, 0) is read from input (0, 1). The two windows must be distinct, or
-    // cells would be overwritten before they are read.
+Window quarter_turn(const Window& input) {
+    // For example, output (1, 0) is read from input (0, 1).
+    Window output{};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             output[window_index(dx, dy)] = input[window_index(-dy, dx)];
         }
     }
+    return output;
 }
 
 }  // namespace
@@ -59,23 +62,17 @@
 
 void transform_board(const Window& input, Window& output, int32_t symmetry) {
     // Symmetries 5..8 mirror the rows first; then (s - 1) mod 4 quarter turns follow.
-    Window turned{};
+    Window turned = input;
     if (symmetry >= 5) {
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
-                turned[window_index(dx, dy)] = input[window_index(dx, -dy)];
-            }
+        for (int dx = -1; dx <= 1; ++dx) {
+            std::swap(turned[window_index(dx, -1)], turned[window_index(dx, 1)]);
         }
-    } else {
-        turned = input;
     }
     // Symmetry 1 makes no turn, 5 only mirrors, and 8 mirrors and then makes (8 - 1) % 4 = 3
     // turns.
     const int turns = (symmetry - 1) % 4;
     for (int t = 0; t < turns; ++t) {
-        Window next{};
-        quarter_turn(turned, next);
-        turned = next;
+        turned = quarter_turn(turned);
     }
     // The input has been fully read by now, so a caller may pass the same window as input and
     // output.
